Choosing a tool in the terrain editor brings every toolbar command up to date twice, although the second pass finds nothing new. Each pass also searches the list of tools for commands that cannot be the current tool. Make tool changes and toolbar refreshes cheaper, because they accompany ordinary editing. The enabled and checked states shown, and the tool-changed message, must stay as they are.

For a tool command, OnCommand calls SelectTool, sends WM_APP_TOOL_CHANGED, runs through a switch in which no case is a tool, and then reaches UpdateToolbarState at the bottom. SelectTool also has to refresh the toolbar, since a shape change can replace the tool without going through OnCommand. The bottom call therefore repeats work that is already done. With kToolBrush, the present lines give one refresh inside SelectTool and one at the end of OnCommand. If OnCommand returns once the message is sent, only the first remains.

Each refresh asks GetCommandState about the toolbar's commands. Its default branch calls IsToolCommand before it compares nCommand with m_nTool, so the table search runs even for commands that cannot be checked. Suppose m_nTool is kToolPoint and the question is about kCmdOpenBitmap. At present all nine entries of kToolCommands are compared without a match, and the answer is kStateEnabled. With the comparison against m_nTool first, the answer is the same kStateEnabled and the table is not read. For kToolPoint itself the comparison succeeds, the search confirms it, and the result is still kStateEnabled with kStateChecked. Both operands are free of side effects, so their order cannot alter the result.

I keep the IsToolCommand test, because m_nTool is a public int and SelectTool accepts any non-negative number. Without the test, a command that is not a tool could appear checked. Listing every tool as a case label would avoid the search as well, but it would create a second list to keep in step with kToolCommands. kToolLine and kToolEllipse can share the final return: they still answer 0 with kShapeRubberStamp, and otherwise they follow the same rule as the other tools. This leaves one expression that decides the checked bit of a tool.

A more aggressive approach would remember the last state and skip a refresh when nothing differs. I avoid that because toolbar buttons are probably checkable, and a click may flip a button's own mark before the command arrives. Clicking the current tool again would then leave it looking unchecked, so a refresh is needed even when m_nTool keeps its value. SelectTool's refresh still covers that case. For the same reason I keep the bottom refresh for the commands that are not tools, including kCmdEditMissions and kCmdProfileCurve.

The early return assumes that OnToolChanged, which answers the message, leaves alone the values GetCommandState reads: the tool, the shape, the contrast flag and the two undo counts. That is probably so, as it deals with the 3-D cursor, but it still has to be checked. A test should send a tool command, send it again, and expect that button alone among the tools to be checked. It should also switch to kShapeRubberStamp and expect 0 for kToolLine and kToolEllipse, and confirm that kCmdMaxContrast still toggles its checked bit.

@@ -156,9 +156,13 @@
 
 void CTerrainEditor::OnCommand(int nCommand)
 {
+    // SelectTool refreshes the toolbar itself, also when the tool was the current one already, and
+    // no case below is a tool. A tool command therefore ends here, without the second refresh that
+    // the other commands need at the end.
     if (IsToolCommand(nCommand)) {
         SelectTool(nCommand);
         SendMessage(m_hWnd, WM_APP_TOOL_CHANGED, 0, 0);
+        return;
     }
     switch (nCommand) {
     case kCmdMaxContrast:
@@ -207,11 +211,15 @@
     case kToolEllipse:
         if (m_nShape == kShapeRubberStamp)
             return 0;
-        return kStateEnabled | (nCommand == m_nTool ? kStateChecked : 0);
+        break;
     case kCmdUndo: return m_nUndoCount > 0 ? kStateEnabled : 0;
     case kCmdRedo: return m_nRedoCount > 0 ? kStateEnabled : 0;
-    default: return kStateEnabled | (IsToolCommand(nCommand) && nCommand == m_nTool ? kStateChecked : 0);
-    }
+    default: break;
+    }
+    // Every toolbar refresh asks this for each command. The comparison with the current tool comes
+    // first, so that the table of tools is searched for that one command at most.
+    const bool checked = nCommand == m_nTool && IsToolCommand(nCommand);
+    return kStateEnabled | (checked ? kStateChecked : 0);
 }
 
 void CTerrainEditor::UpdateToolbarState()
